CIShadedMaterial treats transparency in the height field as low ground. A flat white shape with a soft edge, or with a transparent hole, gets a steep rim of shading where its alpha falls, although its surface is level. Add support for masked and soft-edged fields: falling alpha by itself should not count as a slope. Opaque height fields must look the same as today.

The kernel takes the height of a neighbour as `luminance(load(...))` and subtracts the opposite neighbour. Pixels in the engine are premultiplied, so this luminance is the colour's height times its alpha. A transparent neighbour therefore has height 0, and a half-covered white one has height 0.5. Wherever alpha drops, the code sees a cliff and looks up a steep direction in the sphere's picture, even if the colour underneath is uniform.

I want a transparent neighbour to say nothing about the surface. The simplest rule is to lay the neighbour over the height of the pixel being shaded: `luminance(p) + (1 - p.a) * level`, where `level` is the straight luminance of the centre pixel. An opaque neighbour keeps its own height, a clear one takes the centre's height, and partial alpha blends between the two. This is ordinary source-over, so it needs no branch and stays easy to vectorise. I also considered calling `straight` on every neighbour. That would amplify rounding where alpha is tiny, and it still gives 0 for a clear pixel, so holes would keep their rims. Skipping neighbours below some alpha would make the shading jump at the threshold.

Take a `slope` of 5 and an opaque white pixel with a clear pixel to its left and opaque white to its right. At present `across` is 5 * (0 - 1) = -5, and `across / length` is about -0.98 when `up` is 0, which is almost the rim of the sphere. With the new rule the left height is 0 + 1 * 1 = 1, so `across` is 0 and the pixel shows the middle of the sphere. For an opaque gray field with heights 0.2 on the left and 0.6 on the right, the factor `1 - p.a` is 0, so `across` is 5 * (0.2 - 0.6) = -2 both before and after.

The centre needs a straight height, because otherwise a half-covered white pixel would offer 0.5 as its level and bring the slope back. `straight` gives 0 where alpha is at most 1e-6, so a clear centre has level 0. This does not matter, because the field's alpha stays and such a pixel is practically invisible. Real relief next to translucent pixels is still softened in proportion to their alpha. I think that is right, since those pixels only partly vouch for their height. With one clear neighbour, the remaining one contributes half of a one-sided slope. The outer border probably behaves the same way already, by continuing its edge pixels, but I still have to check that.

The comment above `build` describes heights simply as the linear light of the field, so it has to state the new rule. A test should pin down three things: a uniform field with a soft edge or a hole shows the middle of the sphere at every visible pixel, a ramp in an opaque field renders as before, and a step between two opaque heights still produces shading when there is a hole nearby. The inputs of the filter and their defaults do not need to change.

@@ -11,6 +11,13 @@
 
 /// The largest side of the sphere's picture that is looked at.
 constexpr double largestSphere = 1024;
+
+/// The height of a premultiplied neighbour, seen from a pixel of height `level`. As far as the neighbour is
+/// transparent, the surface goes on level there, so that a fall of alpha alone is no slope. An opaque
+/// neighbour has its own height.
+SIMD_INLINE inline float heightBeside(Pixel neighbour, float level) {
+    return luminance(neighbour) + (1 - neighbour.a) * level;
+}
 
 class ShadedNode : public Node {
   public:
@@ -46,8 +53,12 @@
               halfY = 0.5f * static_cast<float>(sphere.area.height());
         eachIndex(n, [=, u = u, v = v, low = field.at(x, y - 1), here = field.at(x, y),
                       high = field.at(x, y + 1), slope = slope_](int i) SIMD_INLINE {
-            float across = slope * (luminance(load(here, i - 1)) - luminance(load(here, i + 1)));
-            float up = slope * (luminance(load(low, i)) - luminance(load(high, i)));
+            Pixel left = load(here, i - 1), right = load(here, i + 1);
+            Pixel below = load(low, i), above = load(high, i);
+            // Straight, since a soft edge is as high as what it is the edge of.
+            float level = luminance(straight(load(here, i)));
+            float across = slope * (heightBeside(left, level) - heightBeside(right, level));
+            float up = slope * (heightBeside(below, level) - heightBeside(above, level));
             float length = simd::sqrt(1 + across * across + up * up);
             u[i] = halfX * (1 + across / length) - 0.5f;
             v[i] = halfY * (1 + up / length) - 0.5f;
@@ -64,8 +75,11 @@
     float slope_;
 };
 
-/// Heights are the linear light of the field, `scale` pixels where it is white. A place shows the part of the
-/// sphere's picture, which fills its extent, whose surface faces the same way; the alpha of the field stays.
+/// Heights are the linear light of the field, `scale` pixels where it is white. Transparency is not depth: as
+/// far as a pixel is transparent, its neighbours see their own height there, so that holes and soft edges in a
+/// level field stay level.
+/// A place shows the part of the sphere's picture, which fills its extent, whose surface faces the same way;
+/// the alpha of the field stays.
 /// (Core Image documents the inputs and that the shading image is one of a sphere; the formula is our own: no
 /// picture is known.)
 Image build(const Inputs& in) {
